Opaque gradients that change along one axis only, such as a plain top-to-bottom or left-to-right background, currently cost as much as a full four-corner gradient, because the colour of every pixel is worked out separately. Please make opaque drawing take advantage of records whose colour is constant across or constant down. The pixels produced must stay exactly the same, including under a clip.

gradient_rect_24 clips the record, sets up three Channel objects for blue, green and red, and hands the whole clipped area to walk. The lambda it passes calls to_byte three times for each pixel, whatever the corners hold. For a four-corner gradient that work is needed. For a record whose left and right colours agree, each row is a single colour computed again for each column. For a record whose top and bottom colours agree, all rows are alike and each one is computed from scratch.

The corners alone tell which case applies, so I can decide once per record. The opaque drawing ignores alpha, which sits in the low byte, and the channels are built with shifts 8, 16 and 24. The comparison should therefore look at the upper 24 bits only. With 0x80402010 and 0x804020FF the exclusive or is 0xEF, which becomes 0 after a shift by 8, so the two corners count as the same colour. Comparing whole DWORD values would miss this record for no reason.

For a colour that is constant across, I reuse walk on an area one pixel wide and let its callback fill the rest of the row with the resulting Px24. For equal rows, I let walk compute the first clipped row and then copy it downwards. Both routes keep the existing Channel arithmetic and to_byte rounding, so there is no second formula that could drift by a unit. I leave the blended drawing alone: it mixes with what is already in the buffer, so a finished row cannot be copied there, and this request concerns opaque gradients.

Take a record 256 wide and 3 high with corners 0, 0xFF00, 0, 0xFF00, wholly inside the clip. Today the lambda runs 768 times, which is 2304 to_byte calls. With equal rows recognised it runs 256 times, and two copies of 768 bytes complete the record. A record 200 wide and 20 high with 0xFFFFFF00 in both top corners and 0 in both bottom corners runs the lambda 4000 times today. Afterwards the colour is computed 20 times, once per row, and each result fills 200 pixels. If all four colours agree, the constant-across case is tested first and handles the record.

Clipping needs care: the reduced areas must start at a.left and a.top, so that the channels are still positioned from the clipped corner. The copy offsets use stride as a signed value, so a buffer whose rows run upwards works too. Copying rows assumes that they do not overlap in memory, which should hold for any real surface. The equality of results rests on the channel steps being exactly zero when the two corners of a side agree; a step is the corner difference divided by the side length minus one, so that follows. A test should draw both kinds of record, whole and clipped, with differing alpha bytes, and compare each pixel with the expected interpolated colour. It should also check that the bytes outside the clip stay untouched.

@@ -82,6 +82,30 @@
   }
 }
 
+// Whether two corner values have the same blue, green and red; alpha is not compared.
+bool same_colour(DWORD a, DWORD b) { return ((a ^ b) >> 8) == 0; }
+
+// Draws a record whose colour is constant across: each row's colour is computed once, at the
+// left edge of the area, and fills the row.
+void fill_rows(std::uint8_t* bits, std::ptrdiff_t stride, const ZxrGradientRecord& r, const Area& a,
+               std::array<Channel, 3>& channels) {
+  const Area column{a.left, a.top, a.left + 1, a.bottom};
+  const int width = a.right - a.left;
+  walk(bits, stride, r, column, channels, [width](std::uint8_t* p, const std::array<Channel, 3>& c) {
+    const Px24 colour{to_byte(c[0].value()), to_byte(c[1].value()), to_byte(c[2].value())};
+    std::fill_n(reinterpret_cast<Px24*>(p), width, colour);
+  });
+}
+
+// Copies the area's first row over the rows below it.
+void repeat_first_row(std::uint8_t* bits, std::ptrdiff_t stride, const Area& a) {
+  auto* first = bits + static_cast<std::ptrdiff_t>(a.top) * stride + static_cast<std::ptrdiff_t>(a.left) * 3;
+  const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(a.right - a.left) * 3;
+  for (int y = a.top + 1; y < a.bottom; ++y) {
+    std::copy_n(first, bytes, first + static_cast<std::ptrdiff_t>(y - a.top) * stride);
+  }
+}
+
 }  // namespace
 
 void gradient_rect_24(std::uint8_t* bits, std::ptrdiff_t stride, const ZxrGradientRecord& record,
@@ -89,9 +113,18 @@
   Area a{};
   if (!clip_record(record, clip, a)) return;
   std::array<Channel, 3> channels{Channel(record, 8, kHalf), Channel(record, 16, kHalf), Channel(record, 24, kHalf)};
-  walk(bits, stride, record, a, channels, [](std::uint8_t* p, const std::array<Channel, 3>& c) {
+  if (same_colour(record.topLeft, record.topRight) && same_colour(record.bottomLeft, record.bottomRight)) {
+    fill_rows(bits, stride, record, a, channels);
+    return;
+  }
+  // When the colour is constant down, all rows are equal and only the first is computed.
+  const bool equalRows = same_colour(record.topLeft, record.bottomLeft) &&
+                         same_colour(record.topRight, record.bottomRight);
+  const Area computed{a.left, a.top, a.right, equalRows ? a.top + 1 : a.bottom};
+  walk(bits, stride, record, computed, channels, [](std::uint8_t* p, const std::array<Channel, 3>& c) {
     for (int i = 0; i < 3; ++i) p[i] = to_byte(c[i].value());
   });
+  if (equalRows) repeat_first_row(bits, stride, a);
 }
 
 void blend_gradient_rect_24(const BlendTable& t, std::uint8_t* bits, std::ptrdiff_t stride,
